The CreateDirectoryTree tests ask only about folders they name. A stray folder made elsewhere in the scratch area, or an existing file lost along the way, would go unnoticed. The scratch area is also not dependable: creating it can fail silently, and two tests in the same run can be given the same name for it.

Wherever these tests look at the disk, they should pin down exactly what is there afterwards, files as well as folders. They should also cover a path that starts in a folder with contents. A scratch folder that is not newly made should fail the test.

CreateDirectoryTree promises two things that matter to a caller: the whole path exists when it returns true, and folders made before a failure stay. The present tests check this by calling IsFolder on paths they already have in mind. That proves the named folders are present, but it says nothing about anything else that appears on the disk.

Take the path that ends in \a\b\c under the scratch root. The present lines ask whether \a, \a\b and \a\b\c are folders and are satisfied with three yes answers. If a faulty loop also made a folder \c directly under the root, all three answers would still be yes and the test would pass. A function that splits a string at backslashes can easily go wrong in just that way, through an offset that is off by one component.

The failure case has the same hole. For \new\bad|name\x, the test checks that \new exists and that \new\bad|name does not. If the function carried on after the bad component and put x inside \new, both checks would hold, although the comment says that creation stops there. The test for a path through a file looks only at the returned false and does not ask afterwards whether the file is still a file.

What I want is a statement of the complete result, so I am adding a helper, Contents, that walks the scratch root and returns every entry below it as a relative path. The tests then compare this set with a fixed one. For \a\b\c the expected set holds a\, a\b\ and a\b\c\, and a stray c\ makes the comparison fail and appears in the printed difference. For the failing path the expected set is just new\, so an x in the wrong place can no longer hide.

Folder entries end with a backslash and file entries do not. With that rule the comparison also covers what IsFolder was used for in these tests, because a file called plain would be listed as plain and not as plain\. This is why I can replace the individual IsFolder checks with one comparison: the set is equal only if each named folder exists as a folder, and a folder expected to be absent would show up as an extra entry. IsFolder itself stays as it is.

The alternative suggested by the existing code is to add more EXPECT_FALSE(IsFolder(...)) lines for places where a stray folder might turn up. That only catches the mistakes I happen to think of, and it grows with each case. A full listing is a little more code once, and each test then needs only one list of expected entries. I use FindFirstFileW and FindNextFileW for the walk, since the tests already work with Win32 calls directly and nothing more than the standard set header is needed.

A listing helper must not turn its own failure into a passing result. FindFirstFileW on an existing scratch folder always has something to return, because even an empty one yields the dot entries, so an invalid handle means a real problem. In that case Contents records a failure with ADD_FAILURE and returns what it has, which is nothing for that folder. The dot entries themselves are skipped, otherwise the recursion would never end.

An exact listing also makes the starting state important. The constructor of ScratchFolder calls CreateDirectoryW and ignores the result. If that call fails because the folder already exists, the test runs on top of whatever is in it. If it fails for another reason, CreateDirectoryTree may well build the missing root itself and hide the problem. I therefore put the call inside EXPECT_TRUE. CreateDirectoryW reports failure for a folder that is already there, so a pass means that the folder is new and empty.

That check would be fragile with the present naming, though. The name is built from the process id and GetTickCount, and the tick count typically advances only every 10 to 16 milliseconds. Two quick tests in process 4120 that both read 500000 get the same name ending in 4120-500000. Today this goes unnoticed if the first folder has been removed in time, and if it has not, the second test silently inherits its leftovers. I add a counter that starts at 0, so the two names end in 4120-500000-0 and 4120-500000-1. The process id and tick count keep their job of separating runs.

I considered keeping the creation result in a member and having each test assert it. That would stop a test at once, but it needs the same extra line in every folder test, and a new test could forget it. EXPECT_TRUE works in a constructor, where ASSERT_TRUE does not because it returns from the function with a value expression that a constructor cannot have. The test may run on after the failure, but it is already marked as failed, which is enough here.

The test that uses the current folder needs some care with order. It changes a setting of the whole process, so the old folder has to be restored before any check. Today it stores both the returned value and the IsFolder result first. The listing works from the absolute scratch root and does not depend on the current folder, so only the returned value has to be captured. I can restore the folder and then compare the contents with plain\, and the comment there has to speak of one stored result instead of two.

One case is missing altogether: a path whose first part already exists and is not empty. This is the usual situation for a cache folder, which is probably created inside a folder that other things use too. I add a test that makes kept with a file called note in it and then asks for \kept\p\q. The expected set is kept\, kept\note, kept\p\ and kept\p\q\, so it shows that the missing part is added and that the existing file is still there. It pins the presence of the file, not its bytes, since the file is empty.

That test needs a file on disk, and the test for a path through a file already creates one inline. I move those CreateFileW and CloseHandle calls into a small MakeFile helper that returns false when the handle is invalid, and both tests assert its result. CREATE_NEW stays, so an unexpected file of the same name still counts as a failure. After the rejected call on \file\below\deeper, the listing must be exactly file, without a backslash.

I also compare the contents again after the second call on \a\b\c. At present that call is only required to return true, while the comment claims there is nothing to do. With the second comparison, the claim is actually checked. I leave one question open on purpose: what is returned when the last component itself is an existing file. The contract speaks of the path existing, which can be read either way, and a test should not settle that by accident. None of the new expectations goes beyond what CreateDirectoryTree already promises, so they should hold with the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how folder trees are made and how the roaming folder's path is formed. The folder tests
- * work inside a ScratchFolder, whose destructor deletes what they made, and look at the disk with
- * IsFolder as well as at the returned value. The path tests compare with what the shell reports
- * and with fixed strings.
+ * work inside a ScratchFolder, whose destructor deletes what they made, and compare everything it
+ * holds afterwards with a fixed list, besides checking the returned value. The path tests compare
+ * with what the shell reports and with fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <set>
 #include <string>
 
 #include "app/app_paths.h"
@@ -20,14 +21,18 @@
 // A scratch folder under the temp folder, removed with everything in it.
 class ScratchFolder {
 public:
-    // The process id and tick count keep separate runs out of each other's folder. GetTempPathW
+    // The process id and tick count keep separate runs out of each other's folder. The counter does
+    // the same for the tests of one run, since several can start within one tick. GetTempPathW
     // ends its path with a backslash, so none is added before the name.
     ScratchFolder() {
+        static int next = 0;
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         root_ = std::wstring(temp) + L"tessarind-paths-" +
-                std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
-        ::CreateDirectoryW(root_.c_str(), nullptr);
+                std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(next++);
+        // Fails for a folder that exists already, too: the tests count on starting with an empty one.
+        EXPECT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
     }
     ~ScratchFolder() {
         // SHFileOperationW reads a list of paths that ends with an empty one, so a second null is
@@ -52,22 +57,61 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes an empty file; false if it exists already or cannot be made.
+bool MakeFile(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+using Entries = std::set<std::wstring>;
+
+// Everything under `root`, at any depth, as paths relative to it. Folders end with a backslash and
+// files do not, so comparing two lists also tells a folder from a file of the same name. `below` is
+// the part already walked, empty or ending with a backslash.
+Entries Contents(const std::wstring& root, const std::wstring& below = L"") {
+    Entries found;
+    WIN32_FIND_DATAW entry;
+    HANDLE h = ::FindFirstFileW((root + L"\\" + below + L"*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists "." and "..", so this is never just a folder without entries.
+        ADD_FAILURE() << "a scratch folder could not be listed";
+        return found;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring folder = below + name + L"\\";
+            found.insert(folder);
+            const Entries deeper = Contents(root, folder);
+            found.insert(deeper.begin(), deeper.end());
+        } else {
+            found.insert(below + name);
+        }
+    } while (::FindNextFileW(h, &entry));
+    ::FindClose(h);
+    return found;
+}
+
 TEST(CreateDirectoryTreeTest, CreatesEveryMissingFolderOnThePath) {
     ScratchFolder scratch;
     const std::wstring deep = scratch.root() + L"\\a\\b\\c";
     EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));
-    EXPECT_TRUE(IsFolder(scratch.root() + L"\\a"));
-    EXPECT_TRUE(IsFolder(scratch.root() + L"\\a\\b"));
-    EXPECT_TRUE(IsFolder(deep));
+    const Entries expected{L"a\\", L"a\\b\\", L"a\\b\\c\\"};
+    EXPECT_EQ(Contents(scratch.root()), expected);
     // Existing already: still true, nothing to do.
     EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));
+    EXPECT_EQ(Contents(scratch.root()), expected);
 }
 
 TEST(CreateDirectoryTreeTest, TrailingBackslashEndsWithTheWholePath) {
     ScratchFolder scratch;
     const std::wstring path = scratch.root() + L"\\x\\y\\";
     EXPECT_TRUE(CreateDirectoryTree(path.c_str()));
-    EXPECT_TRUE(IsFolder(scratch.root() + L"\\x\\y"));
+    EXPECT_EQ(Contents(scratch.root()), (Entries{L"x\\", L"x\\y\\"}));
 }
 
 TEST(CreateDirectoryTreeTest, PathWithoutBackslashIsMadeInTheCurrentFolder) {
@@ -75,14 +119,13 @@
     wchar_t previous[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(scratch.root().c_str()));
-    // The current folder belongs to the whole process, so both results are stored and the old
+    // The current folder belongs to the whole process, so the result is stored and the old
     // folder is put back before anything is checked. Left as it is, it would also keep the scratch
     // folder from being removed.
     const bool made = CreateDirectoryTree(L"plain");
-    const bool exists = IsFolder(scratch.root() + L"\\plain");
     ::SetCurrentDirectoryW(previous);
     EXPECT_TRUE(made);
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(Contents(scratch.root()), (Entries{L"plain\\"}));
 }
 
 TEST(CreateDirectoryTreeTest, RejectsNullEmptyAndPathsThroughAFile) {
@@ -91,12 +134,11 @@
 
     ScratchFolder scratch;
     const std::wstring file = scratch.root() + L"\\file";
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    ASSERT_TRUE(MakeFile(file));
     // The file passes as an existing prefix; the folder below it cannot be made.
     EXPECT_FALSE(CreateDirectoryTree((file + L"\\below\\deeper").c_str()));
+    // Still a file, with nothing made beside it.
+    EXPECT_EQ(Contents(scratch.root()), (Entries{L"file"}));
 }
 
 TEST(CreateDirectoryTreeTest, FoldersMadeBeforeAFailureStay) {
@@ -104,8 +146,17 @@
     // '|' cannot appear in a folder name, so creation stops there.
     const std::wstring path = scratch.root() + L"\\new\\bad|name\\x";
     EXPECT_FALSE(CreateDirectoryTree(path.c_str()));
-    EXPECT_TRUE(IsFolder(scratch.root() + L"\\new"));
-    EXPECT_FALSE(IsFolder(scratch.root() + L"\\new\\bad|name"));
+    EXPECT_EQ(Contents(scratch.root()), (Entries{L"new\\"}));
+}
+
+TEST(CreateDirectoryTreeTest, AddsTheMissingPartBesideWhatIsThere) {
+    ScratchFolder scratch;
+    const std::wstring kept = scratch.root() + L"\\kept";
+    ASSERT_TRUE(::CreateDirectoryW(kept.c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(kept + L"\\note"));
+    EXPECT_TRUE(CreateDirectoryTree((kept + L"\\p\\q").c_str()));
+    EXPECT_EQ(Contents(scratch.root()),
+              (Entries{L"kept\\", L"kept\\note", L"kept\\p\\", L"kept\\p\\q\\"}));
 }
 
 TEST(AppDataPathTest, IsTheRoamingFolderWithOneTrailingBackslash) {
